On a screen without a compositor, a transparent window's shape is clipped to the size the window has when the shape is set. If the window then changes size, for example because a resize takes effect just after the page names its boxes, the shape keeps the old clipping and a grown window stays cut off at its former edge. The shape should follow the window's size, so that boxes the page has already named show as far as the window now reaches. Merely moving the window, or arriving at the same shape again, should cause no reshaping and no full redraw.

`reshape` reads the window's size with `gdk_window_get_width` and `gdk_window_get_height`, passes both to `shape_region`, and gives the result to `gdk_window_shape_combine_region`. `shape_region` clips each box to the size it receives, so the region is right for that size and not for every other. As far as these lines go, it runs when the window is realized and when the compositor changes, and `set_window_shape` calls it for a shape request. None of the signals connected here reports a change of size.

The X server keeps a bounding shape as it was set, whatever happens to the window's size later. Take a page that names one box at 0, 0 of 348 by 400 while the window is 348 by 200. The region ends at row 200. When the window grows to 348 by 400, rows 200 to 399 belong to the window but lie outside its shape, so the desktop shows there and clicks go through. This lasts until something else causes a reshape.

This is easy to reach even when a program does things in a sensible order. Resizing a managed X11 window is asynchronous: the window manager has a say, and GDK normally records the new size once the server reports it. A size request followed at once by a shape request can therefore clip the new boxes to the old size. The page has named the right shape and has no reason to name it again, so the host has to correct this. `w.shape` still holds the boxes unclipped, which is all that is needed to build the region again.

I will listen to `configure-event` on the toplevel. The obvious alternative is `size-allocate`, but that reports GTK's layout and not the GDK window's size. When a hidden window is resized and shown again, GTK can allocate the new size before the server confirms it, and may then skip another allocation because the sizes already agree. A reshape at that allocation would still read the old GDK size. `configure-event` arrives once GDK has recorded the new size, which is the value `reshape` reads. The handler has to return `FALSE`, because GTK's own handling of the event does the layout.

The drawback of `configure-event` is that it also arrives for moves, so dragging a window produces a stream of events with an unchanged size. Building the region and redrawing everything for each of them would be wasted work. I therefore keep the size that the boxes were last clipped to, and `resized` compares it with the current one before `reshape` is called. In the example above, a move at 348 by 400 finds 348 and 400 recorded and stops there. The growth from 200 to 400 finds a different height and rebuilds the region, which now ends at row 400.

A change of size does not always change the region. If the box is 100 by 100 at the origin and the window grows from 348 by 200 to 348 by 400, the clipped region is identical. Today `reshape` ends with `gtk_widget_queue_draw` in every case where it gets past its first check. I will also keep the last applied region and return early when `cairo_region_equal` finds no difference. That function treats two null pointers as equal and a null pointer as different from any region, so null can go on meaning the whole window. An empty region stays distinct from null, which matters when every box lies outside the window.

This record has to live somewhere. `WebWindow` would be a natural home, but a GTK window can be unrealized and realized again, and it then has a new GDK window with no shape. A record in `WebWindow` would survive that and make `reshape` skip a window that does need its shape. I will attach the record to the `GdkWindow` itself with `g_object_set_data_full`. It is then freed with that window, and a new one starts with a null region and a size of zero, which matches its real state.

The compositor case keeps its meaning. When a compositor starts, the new region is null and the applied one is not, so the shape is cleared and the window is redrawn. When the compositor ends, the opposite happens, with the boxes clipped to the size of that moment. The size is recorded before the comparison, so it stays current even when the region turns out equal. Without that, one resize that leaves the region alone would make each later move look like a resize.

Lifetime needs some care, because the new handler receives a pointer to the `WebWindow`. `stop_following_shape` currently disconnects the screen's handlers only. Releasing a window disconnects its handlers and destroys the widgets in a later turn, and that probably covers every handler registered with this pointer. Configure events can arrive at any time, though, so I would rather have `stop_following_shape` remove this one by function and data. That leaves other handlers on the same widget alone, and it does nothing for a window that was never followed.

One thing still has to be checked. The code that reports window state probably listens to size changes on the same toplevel, and a handler there that returned true for `configure-event` would keep later handlers from running. Returning `FALSE` from mine at least means that it hides the event from nobody, even if the body throws, because `at_edge` catches the exception and the return comes after it.

A test should run on a bare X server. It should name a box of 348 by 400 in a window of 348 by 200, grow the window to 348 by 400, and expect the bounding shape to reach row 400. A second case should resize the window while it is hidden and check the shape after it is shown. A third should unrealize and realize a shaped window and expect the shape to return, since that is where a record kept in the wrong place would fail.

@@ -3,8 +3,9 @@
 // pixels black, a block around what the page paints. Such a window takes the shape its
 // page names (the boxes of request::SetShape), so the desktop shows around it; clicks
 // outside the shape go to what lies below. Under a compositor the window stays whole:
-// the shape follows a compositor that starts or ends. UI thread: GTK's handlers and the
-// window requests.
+// the shape follows a compositor that starts or ends. It follows the window's size too,
+// which the page's boxes are clipped to. UI thread: GTK's handlers and the window
+// requests.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,25 @@
   void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 using Region = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// What a GDK window was last given. It is kept on the GDK window, not in the WebWindow: a
+// window realized again has a new GDK window, which starts whole.
+struct Applied {
+  Region region;  // none: the whole window
+  int width = 0, height = 0;  // the window's size when its shape was last worked out
+};
+
+constexpr const char* kAppliedKey = "applied-window-shape";
+
+Applied& applied_to(GdkWindow* window) {
+  auto* applied = static_cast<Applied*>(g_object_get_data(G_OBJECT(window), kAppliedKey));
+  if (applied == nullptr) {
+    applied = new Applied;
+    g_object_set_data_full(G_OBJECT(window), kAppliedKey, applied,
+                           [](gpointer data) { delete static_cast<Applied*>(data); });
+  }
+  return *applied;
+}
 
 void add_rect(cairo_region_t* region, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -57,12 +77,19 @@
 void reshape(WebWindow& w) {
   GdkWindow* window = gtk_widget_get_window(w.window);
   if (!w.shapeable || window == nullptr) return;  // a window not realized yet is shaped when it is
-  if (w.shape.empty() || composited(w)) {
-    gdk_window_shape_combine_region(window, nullptr, 0, 0);
-  } else {
-    Region region(shape_region(w.shape, gdk_window_get_width(window), gdk_window_get_height(window)));
-    gdk_window_shape_combine_region(window, region.get(), 0, 0);
+  Applied& applied = applied_to(window);
+  // Recorded even when the region stays the same, so that a later move is not taken for a
+  // change of size.
+  applied.width = gdk_window_get_width(window);
+  applied.height = gdk_window_get_height(window);
+  Region region;  // none: the whole window
+  if (!w.shape.empty() && !composited(w)) {
+    region.reset(shape_region(w.shape, applied.width, applied.height));
   }
+  // Two absent regions are equal; an absent one differs from an empty one.
+  if (cairo_region_equal(region.get(), applied.region.get())) return;
+  gdk_window_shape_combine_region(window, region.get(), 0, 0);
+  applied.region = std::move(region);
   // Drawing was held to the old shape: what the new one adds is drawn now.
   gtk_widget_queue_draw(w.window);
 }
@@ -70,6 +97,23 @@
 void on_realize(GtkWidget*, gpointer data) {
   auto& w = *static_cast<WebWindow*>(data);
   at_edge(log::target::gtk_host, "a window's shape", [&] { reshape(w); });
+}
+
+// Whether the window has another size than the one its shape was last worked out for.
+bool resized(const WebWindow& w) {
+  GdkWindow* window = gtk_widget_get_window(w.window);
+  if (window == nullptr) return false;
+  const Applied& applied = applied_to(window);
+  return gdk_window_get_width(window) != applied.width || gdk_window_get_height(window) != applied.height;
+}
+
+// Comes for a move as well as for a new size, once GDK knows the size the window got.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto& w = *static_cast<WebWindow*>(data);
+  at_edge(log::target::gtk_host, "a window's new size", [&] {
+    if (resized(w)) reshape(w);
+  });
+  return FALSE;  // GTK's own handler lays the window out
 }
 
 void on_composited_changed(GdkScreen*, gpointer data) {
@@ -91,11 +135,14 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   w.shapeable = true;
   g_signal_connect(w.window, "realize", G_CALLBACK(on_realize), &w);
+  g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
   g_signal_connect(gtk_widget_get_screen(w.window), "composited-changed", G_CALLBACK(on_composited_changed), &w);
 }
 
 void stop_following_shape(WebWindow& w) {
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w.window), &w);
+  // By function: the window has other handlers with the same data.
+  g_signal_handlers_disconnect_by_func(w.window, reinterpret_cast<gpointer>(on_configure), &w);
 }
 
 cairo_region_t* shape_region(const std::vector<request::ShapeRect>& shape, int width, int height) {
